Ranking a search looks up the length of each matching row in a hash table with an entry for every row of the index. A short prefix can match a large share of the rows, and each lookup then lands in an unrelated part of memory. The same table is filled one allocated entry at a time whenever an index is opened. Make the length lookup during ranking cheap for queries with many matches, and make loading the lengths lighter. Results, scores and their order must stay as they are, including for rows without a stored length.

WeightedBm25 runs once for each row that is ranked, and near its end it calls data->lengths.find with api->xRowid(fts). lengths is a std::unordered_map from row number to length, so that call hashes the row number, reads a bucket and follows a pointer to a separately allocated node. One lookup is cheap when the memory is in cache. In a large table it usually is not, because neighbouring row numbers have nodes wherever the allocator put them.

The number of these lookups depends on the matches, not on the number of results asked for. The search window passes whatever the user types together with kSearchResultMax, but a row has to be scored before it can be left out. Every query word is a prefix, so the first letter or two of a word can match a large part of the index. Those are also the queries that run while somebody is still typing, so this is where the lookup matters most.

Loading has a related cost. LoadLengths assigns through out->lengths[...] for every row of search_docsize, which allocates one node per row and rehashes the table as it grows. That happens on each open, before any query can run.

What the hash table ignores is order. FTS5 most probably hands over the matches of a MATCH query in ascending row number, since its posting lists are stored that way and the sorting by score comes afterwards. The rows of search_docsize probably arrive in ascending id order too, because id is the key of that table. Both sides being ordered, the lookup is close to a merge of two sorted lists.

So I replace the map with RowLengths, a vector of row number and length pairs sorted by row number. Find takes a Cursor that remembers where the previous lookup ended. It starts there and steps ahead by 1, 2, 4 and so on until it reaches an entry that is not below the wanted row number, then finishes with std::lower_bound inside the last step. Dense matches touch a few adjacent entries, and a jump over a long gap costs a number of comparisons logarithmic in the gap.

A plain binary search over the whole vector would also work, but it starts in the middle every time and throws away what the previous match has just shown. An array indexed directly by record number would be faster still on tidy data. However, row numbers combine several fields and the record part is 32 bits wide, so a file with a few huge record numbers could demand an enormous array. A sorted vector takes the same space per row whatever the numbers are.

The cursor must not be shared between queries, because a new query starts again from low row numbers. I put it in QueryWeights, which is made on the first row of a query and stored with xSetAuxdata, so it lives as long as the query's weights do. This also lets RankData remain const inside the ranking function. FTS5 reaches it through xUserData, and nothing in it has to change while rows are scored.

I do not want correctness to rest on the order of the matches. When the entry at the cursor is above the wanted row number, or the cursor stands at the end of the vector, Find starts again from position 0. Rows in descending order would therefore be slower, but they would still get the right length. The order of the matches is only an assumption about speed.

The order of the stored rows does matter for correctness, because both the steps and std::lower_bound need a sorted vector. A damaged or foreign file might give ids out of order or twice. Add notes whether each row number is above the one before it, and Finish sorts only when that fails. The present assignment lets the last length for a repeated id win, so Finish uses std::stable_sort and keeps the last of each group of equal row numbers. I prefer this to rejecting such a file, since rejecting it would change what opening it returns.

A small example shows the lookup. Suppose the index holds rows whose records run from 1 to 1000 in a single range, and a query matches records 10, 12 and 700. Today each of the three is hashed and followed to its own node. With the vector, record 10 is reached from position 0 by probing positions 0, 1, 3, 7 and 15, and is then found at position 9. Record 12 starts at position 9, probes 9, 10 and 12, and is found at position 11. Record 700 starts at position 11 and takes ten probes before the step passes the end of the vector, after which std::lower_bound finishes between positions 523 and 1000.

The score itself must not move at all, because even a tiny rounding difference could swap two results with nearly equal scores. I leave the arithmetic alone: ratio is still double(length) divided by weights->averageLength, and the loop over the words is unchanged. For a row of 300 words with an average of 150, ratio is 2 before and after. A word with idf 1 and frequency 10 then contributes 10 * 2.2 / (10 + 2.1), about 1.82, in both versions. Precomputing a length factor for each row would save a division, but regrouping the terms might alter the last bits, so I leave that out.

A row with no stored length has to keep its neutral treatment. The map returns end() in that case and ratio becomes 1. Find returns a null pointer when the entry it lands on has another row number or when it lands past the last entry, and ratio becomes 1 again. The cursor then rests on the next higher entry, which is a valid start for any later match: if that match is at or above the entry the search continues from it, and otherwise it restarts from the front.

On the loading side, Add appends to a vector that grows geometrically, so there is no allocation per row. Finish also gives back the spare capacity, since the lengths stay in memory for as long as the index is open. In the usual case it does no sorting, only the one comparison per row already made in Add. The length calculation, including its cap at 0xFFFFFFFF, stays the same, and LoadLengths still reports failure when rc is not SQLITE_DONE.

Tests should pin down the ranking rather than the structure. A comparison of the result order with FTS5's own bm25() under the same column weights would catch a wrong length, provided the rows differ clearly in length. It should include a word matching nearly every row, a word matching a few rows far apart, and two queries in succession where the second matches lower row numbers than the first. A file whose search_docsize lacks some rows is worth a case too, to show that those rows are still ranked with ratio 1. The benchmark is the place to confirm the gain on short prefixes.

@@ -219,12 +219,73 @@
 
 namespace {
 
+// The length in words of every row, sorted by row number. The matches of a query come in
+// row-number order, so each search starts where the one before it ended and steps ahead from
+// there: it reads a few neighbouring entries, where a hash table would read memory all over the
+// place for each match.
+class RowLengths {
+ public:
+  // Where the last search ended; each query has its own.
+  struct Cursor {
+    size_t at = 0;
+  };
+
+  void Add(int64_t rowid, uint32_t length) {
+    sorted_ = sorted_ && (rows_.empty() || rows_.back().rowid < rowid);
+    rows_.push_back({rowid, length});
+  }
+
+  // To be called after the last Add and before the first Find. The rows of an index of ours
+  // are added in order; those of a damaged or foreign file may not be, or may repeat a number,
+  // whose last length then counts.
+  void Finish() {
+    if (!sorted_) {
+      std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+      size_t kept = 0;
+      for (size_t i = 0; i < rows_.size(); i++) {
+        if (i + 1 < rows_.size() && rows_[i + 1].rowid == rows_[i].rowid) continue;
+        rows_[kept++] = rows_[i];
+      }
+      rows_.resize(kept);
+      sorted_ = true;
+    }
+    rows_.shrink_to_fit();
+  }
+
+  // The length of the row `rowid`; null when none is known. Any order of calls is right, a
+  // rising one is fast: a row before the cursor is searched for from the start.
+  const uint32_t* Find(int64_t rowid, Cursor* cursor) const {
+    const Row* rows = rows_.data();
+    const size_t size = rows_.size();
+    size_t low = cursor->at < size && rows[cursor->at].rowid <= rowid ? cursor->at : 0;
+    // Steps of 1, 2, 4, ... until an entry is not below `rowid`; all entries before `low` are.
+    size_t high = low;
+    for (size_t step = 1; high < size && rows[high].rowid < rowid; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, size);
+    const Row* found = std::lower_bound(rows + low, rows + high, rowid,
+                                        [](const Row& row, int64_t wanted) { return row.rowid < wanted; });
+    cursor->at = size_t(found - rows);
+    return cursor->at < size && found->rowid == rowid ? &found->length : nullptr;
+  }
+
+ private:
+  struct Row {
+    int64_t rowid;
+    uint32_t length;
+  };
+  std::vector<Row> rows_;
+  bool sorted_ = true;  // rows_ rises strictly by row number
+};
+
 // What the ranking function reads besides the index: the length in words of every row (all
 // columns), and the number of rows holding each word of the query. bm25 weighs a match by its
 // row's length; looking it up here, not in the index file for each matching row, makes a query
 // several times faster.
 struct RankData {
-  std::unordered_map<int64_t, uint32_t> lengths;  // by row number
+  RowLengths lengths;
   // Rows holding each word of the query being run, in its order; empty when the query has one
   // word, whose weight then changes no order.
   std::vector<int64_t> wordRows;
@@ -283,18 +344,21 @@
     uint64_t total = 0;
     uint32_t column = 0;
     for (int at = 0; at < bytes && ReadVarint(sizes, bytes, &at, &column);) total += column;
-    out->lengths[sqlite3_column_int64(rows, 0)] = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFF));
+    out->lengths.Add(sqlite3_column_int64(rows, 0), uint32_t(std::min<uint64_t>(total, 0xFFFFFFFF)));
   }
   sqlite3_finalize(rows);
+  out->lengths.Finish();
   return rc == SQLITE_DONE;
 }
 
 // bm25 with this index's column weights, as FTS5's own bm25() computes it, except that a row's
 // length and the rows holding each word come from RankData. The weights of the query's words
-// are worked out on its first row and kept with the query.
+// are worked out on its first row and kept with the query, as is the place in the row lengths
+// that its last row was found at.
 struct QueryWeights {
   std::vector<double> idf;
   double averageLength = 1;
+  RowLengths::Cursor cursor;
 };
 
 void WeightedBm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
@@ -339,8 +403,8 @@
     sqlite3_result_error_code(result, rc);
     return;
   }
-  auto length = data->lengths.find(api->xRowid(fts));
-  double ratio = length == data->lengths.end() ? 1 : double(length->second) / weights->averageLength;
+  const uint32_t* length = data->lengths.Find(api->xRowid(fts), &weights->cursor);
+  double ratio = length ? double(*length) / weights->averageLength : 1;
   double score = 0;
   for (size_t i = 0; i < weights->idf.size(); i++)
     score += weights->idf[i] * (frequency[i] * (k1 + 1)) / (frequency[i] + k1 * (1 - b + b * ratio));
